When the heating coil march reaches its limit of 300 sweeps, it always reports the coil as impossible to balance (101). It does so even if a complete sweep came within 0.8 K of the coil's medium inlet, a mismatch the march accepts elsewhere once its tolerance is fully widened. The user then gets no result for a coil that is nearly balanced. At the sweep limit, the march should use the closest complete sweep if its mismatch is below 0.8 K, with results that all belong to that sweep. Otherwise it should still report 101.

The march counts its sweeps in `X.SWEEPS`, and as soon as the count passes `MAXSWEEPS`, which is 300, it calls `NoBalance` and returns. That branch does not look at how close any earlier sweep came. The comment on the constant says the same: reaching the limit means the coil counts as impossible to balance.

The check of a complete sweep is more lenient. Once `X.RTOLFAK` has grown past 4.0, a mismatch below 0.8 K is not refused, and only 0.8 K or more leads to `NoBalance`. However, `RTOLFAK` grows only while `TEMPSTEP` is above 100, and that step probably grows only when the mismatch gets worse. A mismatch that stays level would then never widen the tolerance. This can plausibly happen when the start value of the assumed outlet is held at its lower limit, because each sweep then repeats the one before. So a coil that drifts can be accepted at 0.5 K, while one that sits steadily at 0.5 K runs to the sweep limit and fails.

I want the sweep limit to apply the 0.8 K bound that the check already uses, so I give that number a name, `WIDESTMISMATCH`, and use it in both places. The existing comparison keeps its strict form, so exactly 0.8 K is still refused. I also reword the comment on `MAXSWEEPS`, because reaching the limit no longer always means that the coil cannot be balanced.

Testing only the last sweep at the limit would be simpler, but the last sweep need not be the best one, and it may have been abandoned partway through the blocks. Its block results would then mix two sweeps. Raising `MAXSWEEPS` does not help a level mismatch either, since more identical sweeps give the same number. Widening the tolerance sooner would change when ordinary coils are accepted, which I do not want. I therefore keep a copy of the closest complete sweep and consult it only when the sweeps run out.

The copy has to hold everything that an accepted coil reports: outlet air temperature and humidity, total power, the medium outlet and the per-block results. `TBestSweep` holds these together with the mismatch, which starts at `WIDESTMISMATCH`. A sweep is stored only if it is strictly closer than the stored value, so one at 0.8 K or more is never copied, and neither is a mismatch that is not a number. I store it just before the secant gets its new point, where the sweep's values are still in place and the next start value has not been set yet.

Suppose every complete sweep misses by 0.5 K and the tolerance never widens. Today the 301st pass through the loop ends in 101. With the change, the first of these sweeps is kept, the later ones do not replace it because 0.5 is not below 0.5, and the 301st pass accepts it. If the mismatches are 1.4, 0.6 and then 0.9 K before the limit, the 0.6 K sweep is used. If none gets below 1.2 K, nothing is stored and the coil still fails with 101.

On acceptance, `AcceptBest` passes the stored values to `ACCEPTCOIL` and puts the stored blocks back into `X.TEMPRESULT`. The loop is then left with `break` rather than `return`, so that the row sections can be written from those blocks. I still have to check that the code after the loop does this from `TEMPRESULT`. The stop poll stays ahead of the sweep limit, so a stopped run does not reach the stored sweep. The drivers that call the march read 0 as balanced and 101 as impossible, so they need no change. The visible difference is that some coils which ended in 101 now carry results.

A test can inject a block solver whose coil mismatch stays level. At 0.5 K it should expect code 0, with section powers that add up to the coil's power. At 1.2 K it should expect 101. A third case, with a close sweep followed by worse ones up to the limit, should confirm that outlet air, medium outlet and section values all come from the close sweep.

@@ -20,9 +20,12 @@
 
 const char *const NOBALANCETEXT = "Impossible to find balanced media data";
 
-// Sweeps before a coil counts as impossible to balance (the shooting step
-// itself has no bound: the assumed outlet may fall without limit).
+// Sweeps before the march of a coil ends (the shooting step itself has no
+// bound: the assumed outlet may fall without limit).
 constexpr int MAXSWEEPS = 300;
+// A complete sweep whose medium inlet misses the coil's by less than this, K,
+// still counts as balanced when the march finds no better one.
+constexpr double WIDESTMISMATCH = 0.8;
 // Steps of the x 0.99 reduction of the start step before the sweep is given up.
 constexpr int MAXSTEPREDUCTIONS = 100000;
 
@@ -69,6 +72,14 @@
 {
     return TMEDOFF - 1.0 < WARMLIMIT ? 1.0 : (TMEDOFF - CTX.AIRMINTEMP) * 0.25;
 }
+
+// The closest complete sweep so far of those below WIDESTMISMATCH: its
+// mismatch, outlet air, power, medium outlet and blocks.
+struct TBestSweep {
+    double MISMATCH = WIDESTMISMATCH;  // unchanged while there is no such sweep
+    double AIRTOFF = 0.0, AIRFOFF = 0.0, TOTPWR = 0.0, MEDOFF = 0.0;
+    TBlockResults BLOCKS{};
+};
 
 // One heating coil marched block by block: the coil, its assumed medium
 // outlet and how it is corrected, and the sweep in work.
@@ -113,6 +124,8 @@
     // row step, and the rows up to the block in work.
     double SWEEPOUTLET = 0.0, SWEEPSTART = 0.0, SWEEPROWSTEP = 0.0;
     int32_t CURRENTROWS = 0;
+    // The sweep to fall back on when the sweeps run out.
+    TBestSweep BEST{};
 };
 
 // 101 and its text in the coil's failure entry.
@@ -405,6 +418,27 @@
     return true;
 }
 
+// Keeps the complete sweep just made when its MISMATCH is the smallest yet.
+void KeepSweep(THeaterMarch &X, double MISMATCH)
+{
+    if (MISMATCH < X.BEST.MISMATCH)
+        X.BEST = {MISMATCH, X.AIRTON, X.AIRFON, X.TOTPWR, X.GESMEDOFF, X.TEMPRESULT};
+}
+
+// The sweeps have run out: the closest complete sweep becomes the coil's
+// result, its blocks put back for the row sections. False when no sweep came
+// below WIDESTMISMATCH.
+bool AcceptBest(THeaterMarch &X)
+{
+    const TBestSweep &BEST = X.BEST;
+    if (!(BEST.MISMATCH < WIDESTMISMATCH))
+        return false;
+    ACCEPTCOIL(X.RESULT, BEST.AIRTOFF, BEST.AIRFOFF, BEST.TOTPWR, X.MEDON, BEST.MEDOFF, X.W.QMEDIUM);
+    X.TEMPRESULT = BEST.BLOCKS;
+    X.TCOILOK = true;
+    return true;
+}
+
 // A complete sweep: the medium inlet its last block needs against the
 // coil's. Accepted within the coil's tolerance (X.TCOILOK, the coil's
 // results written); else the assumed outlet is shot for the next sweep.
@@ -426,7 +460,7 @@
         if (X.TEMPSTEP > 100.0)
             X.RTOLFAK = X.RTOLFAK * 1.2;
         if (X.RTOLFAK > 4.0) {
-            if (!(std::fabs(WDIFF) < 0.8)) {
+            if (!(std::fabs(WDIFF) < WIDESTMISMATCH)) {
                 NoBalance(X);
                 return false;
             }
@@ -441,6 +475,7 @@
     // Shoot: correct the assumed outlet by the secant of the last two
     // sweeps, or else by the damped mismatch; only the next sweep's start
     // value is limited.
+    KeepSweep(X, std::fabs(WDIFF));
     X.SHOT.Add(X.SWEEPOUTLET, WDIFF);
     double SECANT = 0.0;
     if (X.SHOT.Next(SECANT))
@@ -512,6 +547,8 @@
         if (ZEITWACHE(CTX))
             return;
         if (++X.SWEEPS > MAXSWEEPS) {
+            if (AcceptBest(X))
+                break;
             NoBalance(X);
             return;
         }
